When a Kalibr camchain file has several mistakes, loading it reports only the first one, so the user has to fix it and run again to learn of the next. One failed load should report the problems found across both cameras and their transforms, one per line, each naming the file and the key as today. A file with a single problem keeps its present message, and the first line reported stays the same. A follow-on complaint about the intrinsics of an unsupported camera model is not wanted. Cap the listing at 20 problems and say when more were left out.

The present checks stop at the first failure. `fail` assigns its message to `error_`, and nearly every caller of it either returns its result directly or turns a false result into `return false`. In `loadKalibrCamchain` the two `camera` calls are joined with `||`, so a bad cam0 means cam1 is never examined, and the transforms are not reached at all unless both cameras pass.

A concrete input shows the cost. Take a file rig.yaml where cam0 has resolution [640.5, 480], cam1 has distortion_model "fisheye", and cam1 has neither T_cn_cnm1 nor T_cam_imu. Today the error is "rig.yaml: cam0.resolution: must be positive whole pixel counts" and nothing else. The user fixes that, runs again, learns about the distortion model, fixes that, and only then hears that the transform is missing.

With the new behaviour the same file gives three lines in one go. The first is the resolution message exactly as above, the second starts "rig.yaml: cam1.distortion_model: 'fisheye' is not supported", and the third starts "rig.yaml: cam1.T_cn_cnm1: missing". The order of the checks stays cam0, cam1, then the matrices, so the first line is always the message the user gets today.

The central piece is `fail`. It already receives every problem with its key, so it is the natural place to accumulate them. I keep its signature and its false result, count the calls in a new member, assign on the first problem and append after a newline on later ones. Assigning first matters because the caller's string may hold old text, and today's code overwrites it too. An alternative is to have each check return a list of problems and join the lists at the end, but that changes every signature to carry data that the `Reader` can hold by itself.

Going on past a failure is only safe if no later step uses a value that failed its check. `numbers` now looks at all its items and remembers whether any was bad. It still pushes something for each item, but its result is false, and callers only read the vector when the result is true. So intrinsics of [abc, 460, def, 240], which today name only 'abc', give one line for 'abc' and one for 'def'. A list that is missing or has the wrong length still gives a single message, because there is no sensible way to match its items to fields.

In `transform` a bad row no longer hides the rows after it. The orthonormality check needs all of the top three rows, though. If one of them cannot be read, the rotation would be compared using default values and could produce a false complaint, so I skip that check in that case. A bad fourth row does not affect the rotation, so the check still runs then. The loop over row pairs keeps returning at its first mismatch, because a skewed rotation is one problem and not up to nine.

In `camera` I separate the parts: model with intrinsics, resolution, then distortion. Each part writes into `cam` only after its own check passes. The resolution casts to `int32_t` deserve care, because converting an out-of-range double is undefined behaviour. They now sit in the branch taken only when both values are whole and between 1 and 65535, so a resolution of [1e12, 480] gives a message and no cast, as it does now.

The intrinsics are the one place where listing more would mislead. The unsupported-model message already names omni, ds and eucm, and those models carry a different set of intrinsics, probably with an extra parameter or two. Complaining that a camera with five values should have four would tell the user to fix something that is not wrong. So for any model other than pinhole I report the model and leave the intrinsics unjudged, while still checking resolution and distortion.

Distortion is the last part of `camera`, so a bad coefficient list can simply end the function there. Since the outcome is now tracked by the count of problems, `camera` has no useful result of its own and becomes void. `numbers` and `transform` still return bool, because their callers need to know whether the values they filled can be used.

The matrices need one more guard. Today they are looked up only after both cameras are known to be maps. Now they are looked up regardless, and yaml-cpp throws when a scalar is subscripted by key. A file with `cam0: 5` would get a confusing YAML message after "cam0: camera missing". I therefore add a small `isMap` helper that handles undefined nodes as well, and skip the lookups for a camera that is not a map. That camera has already been reported, so skipping it loses nothing.

If cam0's matrix is bad while cam1's T_cn_cnm1 is good, `compose` may run on a partly filled cam0 pose. `Pose` has default values for every element, so this reads nothing uninitialised, and the result is thrown away: both `toPoseRecord` calls now come after a test that no check has failed. The rig may still be left partly filled on failure, as the existing comment says, and I leave that contract alone.

Listing everything needs an upper limit. Two matrices of text instead of numbers would alone produce 32 messages, which buries the useful ones. I cap the list at 20 and add one closing line, "more problems not listed", when a twenty-first appears. I considered reporting only the first bad item of each list to avoid a cap, but that brings back the fix-and-rerun loop for a matrix with two typos.

An exception from yaml-cpp in the middle of the checks goes through the same `fail`, so it is appended after whatever was already found instead of replacing it. A parse error is still the only message, since nothing has been checked by then. Callers receive the same bool and the same string. The one thing they can notice is that the string may now span several lines, and any caller that puts it into a single-line context still has to be checked.

Tests should pin down the three-problem file above with its exact lines in order, and a single-problem file whose message has no newline. Beyond those, I would cover an omni camera that yields no intrinsics line, a scalar cam0 that yields "camera missing" and no YAML line, a matrix with an unreadable second row and no orthonormality complaint, and a file with more than 20 bad numbers that ends in the closing line. A valid camchain must load to the same rig as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a Kalibr camchain YAML file into the two tracking cameras of a Rig. loadKalibrCamchain
  * reads the file through the bounded reader and parses it with yaml-cpp. It then hands each part
- * to a Reader, whose checks stop at the first problem and write one message through fail into the
- * caller's error string. camera fills lens size, focal lengths, principal point and distortion for
+ * to a Reader, whose checks go on past a problem, so that one run reports on both cameras and their
+ * matrices. fail writes each problem as a line of its own into the caller's error string, up to
+ * kMaxProblems of them. camera fills lens size, focal lengths, principal point and distortion for
  * cam0 and then cam1. transform turns 4x4 matrices into Poses, which are chained with compose and
  * stored as pose records.
  */
@@ -25,8 +26,13 @@
 constexpr int32_t kFisheye1 = 4;
 constexpr int32_t kFisheye4 = 5;
 
-// Holds the path and a reference to the caller's error string, so every check that returns fail's
-// false has already left its message there; that string must outlive the Reader.
+// Most problems listed in one error string. Without a bound, a file whose matrices hold text would
+// give a line for each of their items.
+constexpr int kMaxProblems = 20;
+
+// Holds the path, a reference to the caller's error string and the number of problems found so far.
+// A check that fails has already reported its problem through fail, so callers add no message of
+// their own; the error string must outlive the Reader.
 class Reader {
  public:
   Reader(const std::string& path, std::string& error) : path_(path), error_(error) {}
@@ -34,41 +40,58 @@
   // Always returns false so checks can end with return fail(...), giving for example "rig.yaml:
   // cam0.intrinsics: expected 4 values, found 3".
   bool fail(const std::string& key, const std::string& why) {
-    error_ = path_ + ": " + key + ": " + why;
+    ++problems_;
+    // The first problem replaces whatever the string held; later ones follow on lines of their own.
+    if (problems_ == 1)
+      error_ = path_ + ": " + key + ": " + why;
+    else if (problems_ <= kMaxProblems)
+      error_ += "\n" + path_ + ": " + key + ": " + why;
+    else if (problems_ == kMaxProblems + 1)
+      error_ += "\n" + path_ + ": more problems not listed";
     return false;
   }
 
   // out is cleared only after the shape checks pass. Each item must be a scalar that decodes as a
-  // double and is neither NaN nor infinite; a non-scalar item shows as '?' in the message.
+  // double and is neither NaN nor infinite; a non-scalar item shows as '?' in the message. Each bad
+  // item is reported, and out may be used only when the result is true.
   bool numbers(const YAML::Node& node, const std::string& key, size_t count, std::vector<double>& out) {
     if (!node || !node.IsSequence()) return fail(key, "missing or not a list");
     if (node.size() != count)
       return fail(key, "expected " + std::to_string(count) + " values, found " + std::to_string(node.size()));
     out.clear();
+    bool good = true;
     for (const auto& item : node) {
       double v = 0.0;
       if (!item.IsScalar() || !YAML::convert<double>::decode(item, v) || !std::isfinite(v))
-        return fail(key, "'" + (item.IsScalar() ? item.Scalar() : std::string("?")) + "' is not a finite number");
+        good = fail(key, "'" + (item.IsScalar() ? item.Scalar() : std::string("?")) + "' is not a finite number");
       out.push_back(v);
     }
-    return true;
+    return good;
   }
 
   bool transform(const YAML::Node& node, const std::string& key, Pose& pose) {
     if (!node || !node.IsSequence() || node.size() != 4) return fail(key, "expected a 4x4 matrix");
     std::vector<double> row;
+    bool good = true;
+    bool rotationRead = true;
     for (int r = 0; r < 4; ++r) {
       // Each row goes through numbers, so a short row or a non-number is named with its index,
       // such as cam0.T_cam_imu[2]. The top three rows give R and t; the fourth must be exactly 0 0
       // 0 1.
-      if (!numbers(node[r], key + "[" + std::to_string(r) + "]", 4, row)) return false;
+      if (!numbers(node[r], key + "[" + std::to_string(r) + "]", 4, row)) {
+        good = false;
+        if (r < 3) rotationRead = false;
+        continue;
+      }
       if (r < 3) {
         for (int c = 0; c < 3; ++c) pose.R[r * 3 + c] = row[c];
         pose.t[r] = row[3];
       } else if (row[0] != 0.0 || row[1] != 0.0 || row[2] != 0.0 || row[3] != 1.0) {
-        return fail(key, "last row must be 0 0 0 1");
-      }
-    }
+        good = fail(key, "last row must be 0 0 0 1");
+      }
+    }
+    // With a row of R unread, the check below would only repeat that problem in other words.
+    if (!rotationRead) return false;
     // A rotation's rows are orthonormal; anything far off is a broken file,
     // not rounding.
     for (int a = 0; a < 3; ++a)
@@ -79,64 +102,83 @@
         // rows are all scaled by 1.01 gives 1.0201 on the diagonal, 0.02 off, and is refused.
         if (std::fabs(d - (a == b ? 1.0 : 0.0)) > 1e-3) return fail(key, "rotation part is not orthonormal");
       }
-    return true;
-  }
-
-  bool camera(const YAML::Node& root, const std::string& name, CameraCalibrationMRV& cam) {
+    return good;
+  }
+
+  // Checks each part of one camera even when an earlier part is bad, and writes a part into cam
+  // only when that part is good.
+  void camera(const YAML::Node& root, const std::string& name, CameraCalibrationMRV& cam) {
     const YAML::Node node = root[name];
-    if (!node || !node.IsMap()) return fail(name, "camera missing");
+    if (!isMap(node)) {
+      fail(name, "camera missing");
+      return;
+    }
     // scalar yields an empty string for a missing or non-scalar key, so an absent camera_model is
     // reported as '' not supported.
     const std::string model = scalar(node["camera_model"]);
-    if (model != "pinhole")
-      return fail(name + ".camera_model", "'" + model + "' is not supported (only pinhole; omni, ds and eucm cameras cannot be converted)");
     std::vector<double> intrinsics, resolution, coeffs;
-    if (!numbers(node["intrinsics"], name + ".intrinsics", 4, intrinsics)) return false;
-    if (!numbers(node["resolution"], name + ".resolution", 2, resolution)) return false;
-    // These checks run before the casts to int32_t below, so the casts never see a value out of
-    // range or with a fraction.
-    for (double v : resolution)
-      if (v < 1.0 || v > 65535.0 || v != std::floor(v)) return fail(name + ".resolution", "must be positive whole pixel counts");
-    cam.width = static_cast<int32_t>(resolution[0]);
-    cam.height = static_cast<int32_t>(resolution[1]);
-    cam.fx = intrinsics[0];
-    cam.fy = intrinsics[1];
-    cam.cx = intrinsics[2];
-    cam.cy = intrinsics[3];
+    if (model != "pinhole") {
+      // Other models have other intrinsics, so theirs are not held against the pinhole layout.
+      fail(name + ".camera_model", "'" + model + "' is not supported (only pinhole; omni, ds and eucm cameras cannot be converted)");
+    } else if (numbers(node["intrinsics"], name + ".intrinsics", 4, intrinsics)) {
+      cam.fx = intrinsics[0];
+      cam.fy = intrinsics[1];
+      cam.cx = intrinsics[2];
+      cam.cy = intrinsics[3];
+    }
+    if (numbers(node["resolution"], name + ".resolution", 2, resolution)) {
+      bool whole = true;
+      for (double v : resolution)
+        if (v < 1.0 || v > 65535.0 || v != std::floor(v)) whole = false;
+      // The casts to int32_t never see a value out of range or with a fraction.
+      if (whole) {
+        cam.width = static_cast<int32_t>(resolution[0]);
+        cam.height = static_cast<int32_t>(resolution[1]);
+      } else {
+        fail(name + ".resolution", "must be positive whole pixel counts");
+      }
+    }
     // A missing distortion_model means no distortion. One that is present but not a scalar becomes
     // '' and is refused below.
     const std::string distortion = node["distortion_model"] ? scalar(node["distortion_model"]) : "none";
     const std::string coeffKey = name + ".distortion_coeffs";
     // radtan fills k1 k2 and the tangential pair, equidistant fills k1..k4, and fov fills only k1.
     // Fields not written keep the values left by the reset in loadKalibrCamchain.
+    // Distortion is the camera's last part, so a bad list simply ends the function.
     if (distortion == "radtan") {
-      if (!numbers(node["distortion_coeffs"], coeffKey, 4, coeffs)) return false;
+      if (!numbers(node["distortion_coeffs"], coeffKey, 4, coeffs)) return;
       cam.distortionModel = kRadial2;
       cam.k[0] = coeffs[0];
       cam.k[1] = coeffs[1];
       cam.p[0] = coeffs[2];
       cam.p[1] = coeffs[3];
     } else if (distortion == "equidistant") {
-      if (!numbers(node["distortion_coeffs"], coeffKey, 4, coeffs)) return false;
+      if (!numbers(node["distortion_coeffs"], coeffKey, 4, coeffs)) return;
       cam.distortionModel = kFisheye4;
       for (int i = 0; i < 4; ++i) cam.k[i] = coeffs[static_cast<size_t>(i)];
     } else if (distortion == "fov") {
-      if (!numbers(node["distortion_coeffs"], coeffKey, 1, coeffs)) return false;
+      if (!numbers(node["distortion_coeffs"], coeffKey, 1, coeffs)) return;
       cam.distortionModel = kFisheye1;
       cam.k[0] = coeffs[0];
     } else if (distortion == "none") {
       cam.distortionModel = kLinear;
     } else {
-      return fail(name + ".distortion_model", "'" + distortion + "' is not supported (radtan, equidistant, fov or none)");
-    }
-    return true;
-  }
+      fail(name + ".distortion_model", "'" + distortion + "' is not supported (radtan, equidistant, fov or none)");
+    }
+  }
+
+  // True while no check has failed.
+  bool ok() const { return problems_ == 0; }
 
   static std::string scalar(const YAML::Node& node) { return node && node.IsScalar() ? node.Scalar() : std::string(); }
+
+  // False for an undefined node too, whose type yaml-cpp may refuse to tell.
+  static bool isMap(const YAML::Node& node) { return node && node.IsMap(); }
 
  private:
   std::string path_;
   std::string& error_;
+  int problems_ = 0;
 };
 
 }  // namespace
@@ -154,7 +196,7 @@
     return reader.fail("YAML", e.what());
   }
   // Node access and conversion in yaml-cpp can throw as well; this second handler gives those the
-  // same "path: YAML: ..." form.
+  // same "path: YAML: ..." form, after any problems already listed.
   try {
     if (!root.IsMap()) return reader.fail("top level", "expected cam0 and cam1");
     // The rig is reset before filling, which clears hasDisplays and both display eyes, since this
@@ -163,25 +205,34 @@
     rig.device.num_cameras = 2;
     CameraCalibrationMRV& cam0 = rig.device.cameras[0];
     CameraCalibrationMRV& cam1 = rig.device.cameras[1];
-    if (!reader.camera(root, "cam0", cam0) || !reader.camera(root, "cam1", cam1)) return false;
-
+    reader.camera(root, "cam0", cam0);
+    reader.camera(root, "cam1", cam1);
+
+    // The matrices are checked even when a camera has problems. A camera that is not a map has been
+    // reported above and has no keys to look up, so it is passed over.
+    const YAML::Node node0 = root["cam0"];
+    const YAML::Node node1 = root["cam1"];
     Pose cam0FromDevice;
     // Without T_cam_imu, cam0's pose stays the identity, so cam0 becomes the device frame.
-    if (root["cam0"]["T_cam_imu"] && !reader.transform(root["cam0"]["T_cam_imu"], "cam0.T_cam_imu", cam0FromDevice))
-      return false;
+    if (Reader::isMap(node0) && node0["T_cam_imu"])
+      reader.transform(node0["T_cam_imu"], "cam0.T_cam_imu", cam0FromDevice);
     Pose cam1FromDevice;
-    if (root["cam1"]["T_cn_cnm1"]) {
-      Pose cam1FromCam0;
-      if (!reader.transform(root["cam1"]["T_cn_cnm1"], "cam1.T_cn_cnm1", cam1FromCam0)) return false;
-      // compose applies cam0FromDevice first and then cam1FromCam0, giving cam1FromDevice. When
-      // cam0 has no T_cam_imu, this is just T_cn_cnm1.
-      cam1FromDevice = compose(cam1FromCam0, cam0FromDevice);
-    } else if (root["cam1"]["T_cam_imu"]) {
-      if (!reader.transform(root["cam1"]["T_cam_imu"], "cam1.T_cam_imu", cam1FromDevice)) return false;
-    } else {
-      return reader.fail("cam1.T_cn_cnm1", "missing (needed for the pose of cam1 relative to cam0)");
-    }
-    // The poses are stored only after both are known.
+    if (Reader::isMap(node1)) {
+      if (node1["T_cn_cnm1"]) {
+        Pose cam1FromCam0;
+        // compose applies cam0FromDevice first and then cam1FromCam0, giving cam1FromDevice. When
+        // cam0 has no T_cam_imu, this is just T_cn_cnm1. When cam0's matrix is bad, the result is
+        // meaningless but never stored.
+        if (reader.transform(node1["T_cn_cnm1"], "cam1.T_cn_cnm1", cam1FromCam0))
+          cam1FromDevice = compose(cam1FromCam0, cam0FromDevice);
+      } else if (node1["T_cam_imu"]) {
+        reader.transform(node1["T_cam_imu"], "cam1.T_cam_imu", cam1FromDevice);
+      } else {
+        reader.fail("cam1.T_cn_cnm1", "missing (needed for the pose of cam1 relative to cam0)");
+      }
+    }
+    // The poses are stored only when every check has passed.
+    if (!reader.ok()) return false;
     toPoseRecord(cam0FromDevice, cam0.pose);
     toPoseRecord(cam1FromDevice, cam1.pose);
   } catch (const YAML::Exception& e) {
